In Bot::clearShot, the sampling rules for the two rings of the scatter cone are spread over a float list, a comparison that picks the ray count, and another that decides whether strays count. State each ring's rules together, so they can be read and tuned safely; the bot's shooting decisions must stay the same.

clearShot first rejects a friendly on the centre ray, then samples two rings at 0.5 and 1 times the spread angle. The float ring serves both as a scale for the angle and as a tag for which ring this is: ring < 1.f picks 4 or 8 rays, and ring < 1.f again makes any friendly on the inner ring fatal. Only the rim's allowance has a name, kStraysAccepted, and its comment repeats the count of eight that is written separately in the loop. Changing a radius or adding a ring therefore means rechecking two comparisons and a comment.

I want one small table, kConeRings, with a row per ring holding its radius, ray count and accepted strays: 0.5, 4, 0 and 1, 8, 2. The inner ring's zero tolerance then becomes a number of the same kind as the rim's 2, and a single test, ++strays > straysAccepted, covers both. Naming the 4 and the 8 as separate constants would be smaller, but the loop would still have to work out from a float which ring it is on. Structured bindings keep the body close to its present form.

The stray counter has to start at zero for each ring, so it moves inside the outer loop. That changes no result, because today the inner ring returns before it ever increments strays. One friendly on the inner ring returns false today through ring < 1.f; with the table, strays becomes 1, which exceeds 0, and the result is again false. On the rim, two friendly rays are accepted and a third returns false, both before and after.

The angles keep the same formula, including the half-step offset scaled by the radius: the first inner ray still sits at a quarter of a step, about 0.39 radians. The rays are cast in the same order with the same early exits. A test should pin the boundaries: one friendly inner ray refuses the shot, two on the rim allow it, and three refuse it. clearShot is private, so such a test probably has to place friendly characters around a target and watch whether the bot fires.

@@ -33,8 +33,13 @@
 constexpr float kShoulderOffset = 0.2f;
 // The cone a careful player keeps clear: the gun's own scatter and a hair.
 constexpr float kSpreadSlackDegrees = 0.05f;
-// Of the eight samples on the cone's rim, how many may meet someone friendly.
-constexpr int kStraysAccepted = 2;
+// A ring of sample rays in the scatter cone.
+struct ConeRing {
+  float radius;        // of the cone's half-angle; 1 is the rim
+  int count;           // rays, evenly spaced
+  int straysAccepted;  // how many of them may meet someone friendly
+};
+constexpr ConeRing kConeRings[] = {{0.5f, 4, 0}, {1.f, 8, 2}};
 // Just over the top of a head: misses fly above whoever stands behind.
 constexpr float kOverHead = 0.1f;
 
@@ -168,17 +173,15 @@
     return world.raycast(eye, ray, kSightRange, hit, filter) && isFriendly(*hit.object);
   };
   if (friendlyAlong(d)) return false;
-  int strays = 0;
-  for (const float ring : {0.5f, 1.f}) {
-    const float a = spread * ring;
-    const int count = ring < 1.f ? 4 : 8;
+  for (const auto& [radius, count, straysAccepted] : kConeRings) {
+    const float a = spread * radius;
+    int strays = 0;
     for (int k = 0; k < count; ++k) {
       const float theta =
-          6.2831853f * (static_cast<float>(k) + 0.5f * ring) / static_cast<float>(count);
+          6.2831853f * (static_cast<float>(k) + 0.5f * radius) / static_cast<float>(count);
       const glm::vec3 ray =
           d * std::cos(a) + (u * std::cos(theta) + v * std::sin(theta)) * std::sin(a);
-      if (!friendlyAlong(ray)) continue;
-      if (ring < 1.f || ++strays > kStraysAccepted) return false;
+      if (friendlyAlong(ray) && ++strays > straysAccepted) return false;
     }
   }
   return true;
